When labels are printed with a page range set on the printer, the range is ignored and the whole document goes out. Reprinting one spoilt page of a long run therefore wastes label stock. The print should cover just the chosen pages. A range that runs past the end should stop at the last page, and one that lies wholly beyond the document should be reported as nothing to print.

The static method printPages receives the bytes of a PDF and a QPrinter, and its loop runs from index 0 to pages.pageCount() without asking the printer which pages are wanted. QPrinter carries that choice in printRange(), fromPage() and toPage(), but it does not drop pages by itself; the code that draws has to honour them. The printer that arrives here has been through the system print dialog, or was set up by a test, so a range may well be set on it. With a four-page document and the range 2 to 3, the present loop visits indexes 0, 1, 2 and 3 and prints all four pages.

I want the range turned into a first and a last index once, before anything is drawn, so I put that into a small function beside the other local helpers and let the loop run between the two values. Skipping unwanted pages with a continue inside the loop would be shorter, but the painter is begun only when i is 0. If page 1 were skipped, begin would never run, and page 2 would ask for a new page on a printer that has no active painter. The test that guards begin therefore has to compare with the first requested index instead of 0. For the range 2 to 3 the function gives 1 and 2, begin runs at index 1, and index 2 is the only later page.

The range applies only when printRange() is QPrinter::PageRange. Otherwise the function returns 0 and count - 1, which are the bounds the loop has today, so a printer left at its default of all pages prints as before. A page range whose fromPage() is 0 names no page, and I treat it as the whole document too. Where a platform's dialog leaves the selection to the print service and reports all pages, this condition also avoids selecting twice; how each dialog reports its choice still has to be checked on the platforms in use.

The end is clamped to the page count. For three pages and the range 2 to 9, the result is 1 and 2, so pages 2 and 3 print. For three pages and the range 5 to 9, the result is 4 and 2, and the last index lies before the first. An empty document gives 0 and -1, which has the same form, so one comparison replaces the pageCount() == 0 check and both cases return false with the existing message. This happens before begin, so no empty job is started. A choice made of several separate ranges is treated as one span from fromPage() to toPage().

A test can print a document of several pages to a PDF file with setPrintRange and setFromTo, then count the pages and compare their sizes, since each page sets its own layout. It should cover a range starting after page 1, which pins the begin condition, a range that overruns the end, a range wholly past the end with its message, and a printer without a range that still gets every page.

@@ -49,8 +49,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The first and the last page to print of a document of `count` pages, as indexes from 0. The last
+// lies before the first when there is nothing to print: no pages at all, or a range beyond the end.
+std::pair<int, int> chapLablePagesAsked(const QPrinter &printer, int count)
+{
+    // The printer counts its pages from 1, and a range that starts at 0 names no page, which
+    // stands for the whole document.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {0, count - 1};
+    // A range that runs past the end stops at the last page: 2 to 9 of 3 pages gives 1 and 2.
+    return {printer.fromPage() - 1, std::min(printer.toPage(), count) - 1};
+}
 
 QByteArray chapLableJpeg(const QImage &page) { return PrintPageFrame::jpeg(page); }
 
@@ -500,12 +513,15 @@
 
 bool ActivityChapLable::printPages(const QByteArray &pdf, QPrinter &printer, QString *error)
 {
-    // Draws each PDF page as a picture over a whole printer page. It stops at the first failure
-    // with a message in error, and pages already passed to the printer are not taken back.
+    // Draws each PDF page in the printer's page range, or every page when it has none, as a
+    // picture over a whole printer page. It stops at the first failure with a message in error,
+    // and pages already passed to the printer are not taken back.
     PdfPages pages;
     if (!pages.load(pdf, error))
         return false;
-    if (pages.pageCount() == 0) {
+    const auto [first, last] = chapLablePagesAsked(printer, pages.pageCount());
+    // Tested before the painter begins, so a range without pages starts no empty job.
+    if (last < first) {
         if (error)
             *error = QStringLiteral("چیزی برای چاپ یافت نشد.");
         return false;
@@ -514,14 +530,14 @@
     // whole label.
     printer.setFullPage(true);
     QPainter painter;
-    for (int i = 0; i < pages.pageCount(); ++i) {
+    for (int i = first; i <= last; ++i) {
         // Every page goes at its own size: the printer is given each page's layout in turn.
         const QPageLayout layout(QPageSize(pages.pageSize(i), QPageSize::Point, QString(), QPageSize::ExactMatch),
                                  QPageLayout::Portrait, QMarginsF());
-        // The size has to be set before the page starts: before begin for the first page and
-        // before newPage for the later ones.
+        // The size has to be set before the page starts: before begin for the first page printed
+        // and before newPage for the later ones.
         printer.setPageLayout(layout);
-        if (i == 0) {
+        if (i == first) {
             if (!painter.begin(&printer)) {
                 if (error)
                     *error = QStringLiteral("چاپگر آماده نیست.");
